The imaging CLI tests do work that none of their checks need. The dump test copies the frame's whole request log every millisecond while it waits for the first pass. If the tool ends early, the test still waits the full 30 seconds and then does not say why. The factory-frame level run, the find-column run on a flash file and the help runs each start a frame server they never talk to. Make the wait cheap, end it as soon as the tool ends, and serve a frame only where a test uses it. Every present check must stay. Moving those runs to a suite of their own is fine.

The expensive spot is the wait in the dump test. The test starts the tool with 100000 passes and must break a data line only after the reference pass is complete. To find that moment it calls `imageReads()` once per millisecond, and that lambda calls `frame->requestLog()`, which returns a copy of every request report the frame has kept, only to count some of them.

The copy also slows down the very thing the test waits for. The virtual frame has one lock inside, and the server thread needs that lock to answer the tool's next request. The log is cleared before the long run, so the copy stays at roughly one pass of reports during the wait. But a pass is not small: each dump holds 5760 bytes, and a preview request probably carries about 60 of them, so I expect a couple of hundred reports of 64 bytes per poll. That is a modest cost, but all of it is waste.

The second weakness of the loop costs more when something goes wrong. Its condition looks only at the read count and at the 30000 ms limit, never at the process. If the tool exits at once, the count stops growing and the test sleeps through the whole 30 seconds. It then fails with "the test never got past its first pass", which does not say that the tool has ended or what it printed.

The frame already offers something cheaper to ask for. `requestCount()` returns a counter of the requests received since power-on, so one poll reads a number and copies nothing. It does not tell image reads from other requests, so I cannot compare it with `perPass` directly. I need a total at which the first pass is certainly over.

The two-pass run that the test already makes gives that total. I read the counter before and after it, and the difference is its setup, two passes and whatever it does at the end. A longer run should begin with the same setup and the same passes, so once it has made that many requests, it has its first pass behind it, and the second one as well. Half the difference would be a worse threshold, because I do not know how the requests outside the passes divide.

Suppose the two-pass run makes 410 requests, of which 400 are image reads. In the present lines `perPass` is 200 and the loop ends at the 201st image read of the long run. In the new lines the counter stands at 410 after the first run, so the wait ends when the total reaches 820. The line therefore breaks a little later than today, but still long before 100000 passes are over, and a later pass still differs from the reference.

Now suppose the tool ends after 10 requests of the long run. The present loop keeps polling a count that cannot exceed 200 until 30000 ms have passed. The new wait sees that the process is no longer running and fails right away, reporting that the tool ended after request 420 of 820, followed by its standard error.

For the pause between polls I use `p.waitForFinished(1)` instead of `QThread::msleep(1)`. It waits at most about a millisecond and returns earlier when the process ends. It also lets `QProcess` notice the end at all, since without an event loop `state()` changes only inside such calls. As a side effect it collects the tool's output while waiting, and `readAllStandardError()` still returns that output later. Nothing else uses `QThread`, so its include goes.

The end of the process needs care, because `waitForFinished` returns false for a process that is already known to have finished. If the tool ended by itself just as the wait succeeded, the later `ASSERT_TRUE(p.waitForFinished(60000))` would fail. That is the right result, since a run of 100000 passes has no business ending before the fault is set. A tool that cannot be started at all is caught by the same `NotRunning` check.

I keep `imageReads()` and the `ASSERT_GT` after the wait. The counter is a cheap signal for when to look, while the log still proves that more than one pass of image reads has happened. The log is now copied once for the measurement and once for this check. If the assumption about equal setup ever stops holding, this assertion is where it should show.

The rest of the waste is in the fixture. `ImagingCliTest` builds a `ServedFrame` for every test, which creates a virtual frame, its sockets and a server thread that looks at the bus again every 50 ms. The first level test names a `sim:` device instead, and so does the first half of the find-column test. The help runs only print usage text. The saving per test is probably small, but the work serves no check.

`CliFolderTest` in the test support already does what these runs need: it has a scratch folder and a `cli` that defaults to the folder's `frame.flash`, which is the same device string the tests spell out today. I derive an empty `ImagingSimCliTest` from it rather than building the served frame lazily. Lazy construction would complicate `frame` and `server`, which are taken from `served` when the fixture is built, and would hide which tests really use the sockets.

Two things follow from that. `truthLine` is needed by both fixtures and uses no member, so it becomes a free function with the same format strings. The find-column test splits where it changes device: the stored columns are checked on the flash file, while the `--screen` and refused-probe checks stay with the served frame. After that no test passes a device to `ImagingCliTest::cli`, so that parameter goes and its comment becomes simpler.

The expected results remain the same: the factory truth lines, the stored start columns, exit code 2 without a proper `--screen`, the probe failure, the named dump and its 5760-byte companion. The one visible difference is in test names, because three tests now run under `ImagingSimCliTest` and the served half of find-column has its own name. Whether some test filter selects `ImagingCliTest` by name still has to be checked.

@@ -12,36 +12,57 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The line a side must print when the search found the frame's truth.
+QByteArray truthLine(const sim::VirtualFrame& f, Side side, const char* verdict)
+{
+    const sim::ModuleOptics t = f.opticsTruth(side);
+    QByteArray line =
+        QString::asprintf("%s: start line %u, columns 0..%u, exposure gain 0x%02x time "
+                          "0x%02x, %s\n  segments:",
+                          side == Side::Master ? "Master (left)" : "Slave (right)", t.startLine,
+                          t.endColumn, t.exposureGain, t.exposureTime, verdict)
+            .toLatin1();
+    for (const sim::OptimumSegment& s : t.optimumLines)
+        line += QString::asprintf(" (%u,%u,%u)", s.line, s.startColumn, s.endColumn).toLatin1();
+    return line + "\n";
+}
+
+// For runs that need no fault: the tool itself opens the frame in the folder's flash file, so no
+// frame is served and no server thread runs beside it.
+class ImagingSimCliTest : public CliFolderTest {};
+
 // Works from a scratch folder and a frame served on sockets, so faults can be set during a run.
-// cli uses the served frame unless a device is named.
 class ImagingCliTest : public ::testing::Test {
 protected:
-    // Against the served frame unless a device is named.
-    CliRun cli(const QStringList& args, const QString& device = {})
+    // Runs the tool in the folder against the served frame.
+    CliRun cli(const QStringList& args) { return runCli(dir.path(), served.device(), args); }
+    // Waits until the frame has received count requests since power-on. Fails when p ends or 30
+    // seconds pass before that. It polls the counter, not the request log: copying the log would
+    // hold the lock that the frame needs to answer the tool.
+    ::testing::AssertionResult receivesRequests(QProcess& p, uint64_t count)
     {
-        // runCli runs the tool in the folder against the chosen device.
-        return runCli(dir.path(), device.isEmpty() ? served.device() : device, args);
-    }
-    // The line a side must print when the search found the frame's truth.
-    static QByteArray truthLine(const sim::VirtualFrame& f, Side side, const char* verdict)
-    {
-        const sim::ModuleOptics t = f.opticsTruth(side);
-        QByteArray line =
-            QString::asprintf("%s: start line %u, columns 0..%u, exposure gain 0x%02x time "
-                              "0x%02x, %s\n  segments:",
-                              side == Side::Master ? "Master (left)" : "Slave (right)", t.startLine,
-                              t.endColumn, t.exposureGain, t.exposureTime, verdict)
-                .toLatin1();
-        for (const sim::OptimumSegment& s : t.optimumLines)
-            line += QString::asprintf(" (%u,%u,%u)", s.line, s.startColumn, s.endColumn).toLatin1();
-        return line + "\n";
+        QElapsedTimer waited;
+        waited.start();
+        uint64_t seen = frame->requestCount();
+        while (seen < count) {
+            if (p.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the tool ended after request " << seen << " of " << count << ": "
+                       << p.readAllStandardError().constData();
+            if (waited.elapsed() >= 30000)
+                return ::testing::AssertionFailure()
+                       << "only " << seen << " of " << count << " requests after 30 seconds";
+            // Waits a millisecond, or less when the tool ends.
+            p.waitForFinished(1);
+            seen = frame->requestCount();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // dir is declared first because served names its socket in dir. frame and server are taken
@@ -52,10 +73,9 @@
     std::unique_ptr<sim::FrameServer>& server = served.server;
 };
 
-TEST_F(ImagingCliTest, LevelPrintsTheFramesTruthAndQualified)
-{
-    // This one runs on the sim flash file, not on the served frame.
-    const CliRun r = cli({"level"}, "sim:" + dir.file("frame.flash"));
+TEST_F(ImagingSimCliTest, LevelPrintsTheFramesTruthAndQualified)
+{
+    const CliRun r = cli({"level"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const sim::VirtualFrame truth; // a factory-fresh frame has the same bezel
     EXPECT_TRUE(r.out.contains(truthLine(truth, Side::Master, "qualified"))) << r.out.constData();
@@ -133,11 +153,10 @@
     EXPECT_EQ(cli({"level", "--bogus"}).exitCode, 2);
 }
 
-TEST_F(ImagingCliTest, FindColumnTakesTheCornersAndTheFrameStoresThem)
-{
-    const QString sim = "sim:" + dir.file("frame.flash");
+TEST_F(ImagingSimCliTest, FindColumnTakesTheCornersAndTheFrameStoresThem)
+{
     // On the sim device the corners are taken without a desktop size.
-    CliRun r = cli({"find-column"}, sim);
+    const CliRun r = cli({"find-column"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(r.out.contains("bottom-left corner taken\nbottom-right corner taken\n"));
     // Captures the start column and both ends of the column range for each side line.
@@ -162,13 +181,16 @@
     EXPECT_EQ(block[12] | block[13] << 8, starts[0]);
     EXPECT_EQ(block[74] | block[75] << 8, starts[1]);
     EXPECT_LT(starts[0], 100);
-
+}
+
+TEST_F(ImagingCliTest, FindColumnNeedsTheDesktopSizeAndReportsAFailedProbe)
+{
     // The served frame needs --screen as WIDTHxHEIGHT, and 1920 alone is refused.
     EXPECT_EQ(cli({"find-column"}).exitCode, 2) << "a real frame needs the desktop size";
     EXPECT_EQ(cli({"find-column", "--screen", "1920"}).exitCode, 2);
     // With 0x0B refused the probe fails with exit 1, and the frame is back in work mode.
     frame->refuseCommand(0x0B);
-    r = cli({"find-column", "--screen", "1920x1080"});
+    const CliRun r = cli({"find-column", "--screen", "1920x1080"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("the frame did not answer the probe")) << r.err.constData();
     EXPECT_EQ(frame->mode(), 0x22) << "back in work mode";
@@ -269,9 +291,13 @@
         return std::count_if(log.begin(), log.end(),
                              [](const auto& q) { return (q[1] & 0x3E) == 0; });
     };
+    const uint64_t before = frame->requestCount();
     ASSERT_EQ(cli({"test", "image", "--passes", "2"}).exitCode, 0);
     // A two-pass run gives the count for one pass.
     const auto perPass = imageReads() / 2;
+    // A longer run that has made as many requests as this whole run is past its first pass.
+    const uint64_t after = frame->requestCount();
+    const uint64_t pastFirstPass = after + (after - before);
     frame->clearRequestLog();
     // A symlink to /dev/full makes the Slave dump of pass 1 fail to write.
     ASSERT_EQ(::symlink("/dev/full", dir.file("p1_Slave.dat").toLocal8Bit().constData()), 0);
@@ -286,12 +312,9 @@
     p.start(QString(VIRETO_BIN_DIR) + "/vireto-cli",
             {"--device=unix:" + dir.file("link"), "test", "image", "--passes", "100000", "--dump",
              dir.file("p")});
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every millisecond, for up to 30 seconds, until more than one pass of reads has been
-    // logged. Only then is the data line broken, after the reference pass.
-    while (imageReads() <= perPass && waited.elapsed() < 30000)
-        QThread::msleep(1);
+    // Only then is the data line broken, after the reference pass. The log is copied once, to
+    // check that more than one pass of reads has been made.
+    ASSERT_TRUE(receivesRequests(p, pastFirstPass));
     ASSERT_GT(imageReads(), perPass) << "the test never got past its first pass";
     frame->breakSensorDataLine(Side::Master, 3);
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -304,7 +327,7 @@
     EXPECT_EQ(dir.read("p1_Master.dat").size(), 5760) << "the other dumps are written";
 }
 
-TEST_F(ImagingCliTest, HelpForTheImagingSubcommands)
+TEST_F(ImagingSimCliTest, HelpForTheImagingSubcommands)
 {
     // Each imaging subcommand's help exits with 0 and starts with the usage line.
     for (const char* sub : {"level", "image", "test"}) {
